The relative-name test changes the process's working folder and restores it by hand in its last statement, so an exception on the way leaves later tests in a temporary folder. Simplify this so that the earlier folder comes back however the test body ends.

The test `relativeName_isOfTheWorkingFolder` stores `fs::current_path()` in `before`, moves to `folder_.path()`, and goes back with `fs::current_path(before)` after its loop. The two halves of that logic stand at opposite ends of the body, and the second runs only when control reaches it. The loop can be left early: `fs::exists` without an error code throws `filesystem_error` when the status cannot be determined. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. `TemporaryFolder` removes its folder on destruction, so that next test would probably start in a folder that no longer exists.

I tie the change of folder to a scope with a small class, `WorkingFolder`. Its member `before_` is initialised before the constructor body runs, so it holds the old folder when the new one is entered. If entering throws, the process has not moved and there is nothing to restore. The alternative of a try/catch around the loop would keep the bookkeeping in the test and need a second restoring call. Restoring in the fixture's `TearDown` would burden tests that never change the folder. A local class also matches how the test support already handles temporary states, for example `AtLogLine`, and like it this one is not copyable.

The destructor needs care. Today a failing return to the old folder throws and fails the test, but an exception that escapes a destructor ends the whole program. I therefore wrap the call in `EXPECT_NO_THROW`, which still fails the test and names the folder. This is also safe while another exception is unwinding the stack.

Suppose the process starts in `/work` and `fs::exists` throws for `with:colon.mp4`. Under the present lines the restoring call is skipped and the process stays in the temporary folder. Under the new lines `inFolder` is destroyed during unwinding and the process is back in `/work`. When all three names pass, both versions end in `/work`, and the fixture's `folder_` is still alive at that moment because it outlives the test body. The expectations on the names stay as they are, and they are what this test should pin down, so I see no need for a separate test of the helper.

@@ -49,9 +49,21 @@
     }
 }
 
+/// While one lives, `folder` is the working folder; afterwards it is the earlier one again.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    // A destructor must not throw, so a failure to go back is told as one of the test.
+    ~WorkingFolder() { EXPECT_NO_THROW(fs::current_path(before_)) << before_; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
 TEST_F(OutputFaults, relativeName_isOfTheWorkingFolder) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder_.path());
+    const WorkingFolder inFolder(folder_.path());
     // A plain name, one with a colon like a protocol prefix, and one with a leading dash like a
     // command option.
     for (const char* name : {"out.mp4", "with:colon.mp4", "-y.mp4"}) {
@@ -59,7 +71,6 @@
         // The output must appear in the working folder under exactly the given name.
         EXPECT_TRUE(fs::exists(folder_ / name)) << name;
     }
-    fs::current_path(before);
 }
 
 TEST_F(OutputFaults, longPath_isNotCutShort) {
